The accessible name tests leave several of the documented naming rules unchecked. They have no radio button, no list box, slider or progress bar with its label to the left, and no check that labels, group boxes, pictures and frames get no name. The check on a built dialog covers only five controls, so a wrong name on another could go unnoticed. Please cover these cases and hold the built dialog to the same expected names as the layout. An expected control that is missing from the template should fail the test cleanly.

The first test parses `kLabelledDialog`, keeps a local `cases` array of control numbers and names, and compares each name with what `AccessibleNameFromLayout` returns. The second test builds a real `Dialog` from the same script, but then writes out five expectations by hand, for controls 1000, 1001, 1006, 1009 and 1010. All five repeat names that the layout test should own, and the rest of the template is never checked on a built dialog. Since the dialog is what a screen reader actually meets, that is the more important half to have complete.

The header for the naming function promises more than the script exercises. It puts radio buttons with push buttons and check boxes, it lets a label to the left name a list box, slider or progress bar as well as an edit, and it says that labels, group boxes, pictures and frames get an empty name. None of these has a case of its own today, so an implementation that handled the left label only for edits would probably still pass.

I want one table of expected names that both tests read. `accessible_text.h` already has `NamedControl`, which has the same two fields as the local `Case` struct, and `ExpectAccessibleNames`, which checks a dialog against a vector of them. That helper also walks the dialog's template and fails if a control that should be listed is absent from the table. Using it means that a control added to the script later cannot be forgotten in the expectations.

The table becomes the return value of a small function, `LabelledNames`, placed before the first test. A namespace-scope vector would also work, but it would be constructed at static initialisation for no benefit, and the function leaves the existing rows as they are. The five hand-written checks in the dialog test give way to a single `ExpectAccessibleNames` call. Nothing is lost, because those five controls are rows of the shared table with the same expected names.

The lookup in the first test has a weakness of its own. The `while` loop increments `index` until the number matches, with no check against the size of `controls`. If a row names a control that the script lacks, the loop reads past the end of the vector, and the result is undefined behaviour instead of a readable failure. With a number such as 1012, which the present script does not define, that is exactly what happens. `FindControl` returns a null pointer in that case, so an `ASSERT_NE` can stop the test and print the number. The index then follows from the pointer's offset in `controls`, since the function under test takes an index.

For the missing kinds I extend the existing script instead of writing a second one. The radio button 1012 has the caption "Op&tion" and should be called "Option". Below it come three rows, each with a label at x 2 and a control at x 56, which is the same horizontal arrangement as "Left of it : " and edit 1000. They hold a list box, a slider and a progress bar, so the dialog has to grow from 130 to 190 units in height to contain them. The three labels use `LTEXT`, `CTEXT` and `RTEXT`, because the rule speaks of static text and does not depend on its alignment.

The progress bar is the most telling of the three. Control 1016 has "Done :" to its left and must be called "Done". A progress bar without a label is called "Progress", so an implementation that used the default too early would give "Progress" here and fail. None of the new labels has a mnemonic, so the existing buddy check, which expects a buddy only for "&Mnemonic:", holds for them as well.

The kinds without a name need a different approach. I could write group boxes, icons and frames into the script, but each would then sit in only one place with one caption. Instead, a new test takes the parsed template and turns every control that is not a label into the kind under test, keeping its caption and position. It then expects an empty name at every index. Control 1010 is "Exit" as a push button and must have no name as a group box. Edit 1000 has a label right beside it and must still have no name as a frame. This is stricter than isolated examples, because each control keeps its caption, its place and the labels around it.

That test stays with the layout function and does not build a dialog. On a real widget, Qt may report a label's text or a group box's title as its accessible name even when none has been set. An empty expectation there would test Qt and not our rule. `ExpectAccessibleNames` skips those four kinds for what is probably the same reason.

Two situations stay out on purpose. The header does not say what a browse button is called when no edit stands to its left, so any expectation would be a guess. I also keep the new rows well apart and give each control its own label on its row, so that no new case depends on the exact distance at which a label stops counting as being just above a control. The failure messages should identify the case directly: the control number for the table, and the kind with the control's index for the controls without a name.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 #include "velmora/ui/accessible_names.h"
@@ -12,10 +13,11 @@
 namespace velmora::ui {
 namespace {
 
-using testing::AccessibleName;
+using testing::ExpectAccessibleNames;
+using testing::NamedControl;
 
 const char* const kLabelledDialog =
-    "DIALOG 7 \"Names\" 220 130\n"
+    "DIALOG 7 \"Names\" 220 190\n"
     "    EDIT          1000 \"\"               56  3  80 12 tabstop\n"
     "    LTEXT         -1   \"Left of it : \"  2   4  50 8\n"  // after its edit in tab order
     "    PICTUREBUTTON 1001 \"browse\"         140 3  15 12 tabstop\n"
@@ -39,15 +41,18 @@
     "    CHECKBOX      1009 \"A && &B\"        2   115 60 10\n"
     "    PUSHBUTTON    1010 \"E&xit\"          150 115 50 12\n"
     "    PICTUREBUTTON 1011 \"emblem\"         70  115 15 12\n"
+    "    RADIOBUTTON   1012 \"Op&tion\"        92  115 50 10 group\n"
+    "    LTEXT         -1   \"List :\"         2   131 50 8\n"
+    "    LISTBOX       1014 \"\"               56  130 80 12\n"
+    "    CTEXT         -1   \"Slide :\"        2   151 50 8\n"
+    "    SLIDER        1015 \"\"               56  150 80 12\n"
+    "    RTEXT         -1   \"Done :\"         2   171 50 8\n"
+    "    PROGRESS      1016 \"\"               56  170 80 12\n"
     "END\n";
 
-TEST(AccessibleNames, ComeFromTheLabelThatNamesTheControlOnTheScreen) {
-    const DialogTemplate dialogTemplate = OneTemplate(kLabelledDialog);
-    struct Case {
-        int number;
-        const char* name;
-    };
-    const Case cases[] = {
+// The names of kLabelledDialog's controls, from the layout and in the built dialog alike.
+std::vector<NamedControl> LabelledNames() {
+    return {
         {1000, "Left of it"},                 // the label to its left, without " : "
         {1001, "Browse for the left of it"},  // a browse button says what it browses for
         {1002, "Above it"},                   // the label just above, without " :"
@@ -61,24 +66,27 @@
         {1009, "A & B"},                      // a caption without the mnemonic's ampersand
         {1010, "Exit"},
         {1011, "Emblem"},  // another picture: its name
+        {1012, "Option"},  // a radio button: its caption
+        {1014, "List"},    // the label to the left of a list box ...
+        {1015, "Slide"},   // ... of a slider ...
+        {1016, "Done"},    // ... and of a progress bar, before the default
     };
-    for (const Case& c : cases) {
-        std::size_t index = 0;
-        while (dialogTemplate.controls[index].number != c.number) {
-            ++index;
-        }
-        EXPECT_EQ(AccessibleNameFromLayout(dialogTemplate, index).toStdString(), c.name)
-            << c.number;
+}
+
+TEST(AccessibleNames, ComeFromTheLabelThatNamesTheControlOnTheScreen) {
+    const DialogTemplate dialogTemplate = OneTemplate(kLabelledDialog);
+    for (const NamedControl& expected : LabelledNames()) {
+        const ControlTemplate* control = dialogTemplate.FindControl(expected.number);
+        ASSERT_NE(control, nullptr) << expected.number;
+        const auto index = static_cast<std::size_t>(control - dialogTemplate.controls.data());
+        EXPECT_EQ(AccessibleNameFromLayout(dialogTemplate, index).toStdString(), expected.name)
+            << expected.number;
     }
 }
 
 TEST(AccessibleNames, TheDialogGivesThemToItsControls) {
     Dialog dialog("demo", OneTemplate(kLabelledDialog));
-    EXPECT_EQ(AccessibleName(dialog.GetDlgItem(1000)), "Left of it");
-    EXPECT_EQ(AccessibleName(dialog.GetDlgItem(1001)), "Browse for the left of it");
-    EXPECT_EQ(AccessibleName(dialog.GetDlgItem(1006)), "Progress");
-    EXPECT_EQ(AccessibleName(dialog.GetDlgItem(1009)), "A & B");
-    EXPECT_EQ(AccessibleName(dialog.GetDlgItem(1010)), "Exit");
+    ExpectAccessibleNames(dialog, LabelledNames());
     // A label without a mnemonic takes no buddy, which would name the next control in template
     // order; the one with a mnemonic still moves the focus on with it.
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -87,5 +95,22 @@
     }
 }
 
+TEST(AccessibleNames, LabelsGroupBoxesPicturesAndFramesHaveNone) {
+    for (const ControlKind kind : {ControlKind::Text, ControlKind::GroupBox, ControlKind::Icon,
+                                   ControlKind::Frame}) {
+        DialogTemplate dialogTemplate = OneTemplate(kLabelledDialog);
+        // Every control but the labels becomes one of this kind, with its caption and place.
+        for (ControlTemplate& control : dialogTemplate.controls) {
+            if (control.kind != ControlKind::Text) {
+                control.kind = kind;
+            }
+        }
+        for (std::size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
+            EXPECT_EQ(AccessibleNameFromLayout(dialogTemplate, index).toStdString(), "")
+                << "kind " << static_cast<int>(kind) << ", control index " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::ui
